In a gem level, a colour whose gems are all collected gets a turning glow over its icon, so the player sees at a glance that it is done. The chest, coin and plasma levels give no such sign: a finished count looks the same as an unfinished one apart from its digits. Please give the counters in those levels the same kind of glow once everything they count has been taken, in one gold colour. A counter whose level holds none of that item should stay unlit. The gem levels should look as they do now.

The display already has a way to say that a goal is finished, but only the gem rows use it. DrawGemCounters draws Spr_Godfingers over a row's icon when rt::Ge finds the taken count at or above the total. The sprite has scale 0.75, and its angle is frame_counter plus the row's glow_turn, so it turns as the level runs. The chest and coin cases of DrawGoalCounters draw an icon and a count and then return. DrawPlasmaCounters draws its icons and four counts and stops there too. It does not even receive frame_counter, so it has nothing to turn a glow with.

Take a chest level with TotalChests at 7. With PlayerChests at 6 the player sees the icon and "6/7", and with PlayerChests at 7 the same icon and "7/7". One digit is the whole difference, and it is easy to miss while running. In a plasma level it is worse, because four counts stand in a column and the player has to read each pair to learn which kind of item is still missing.

I want to reuse the existing glow so that the sign means the same thing in each counting level. The sprite call moves into a small helper, DrawGlow, which takes the icon's position and scale, an angle and a colour. The gem icons are drawn at 0.5 and their glow at 0.75, so the helper multiplies the icon scale by 1.5. For the gem rows that gives exactly 0.75 again, and their position, angle, colour and alpha are passed on as they are. For the plasma icons at 0.4 it gives about 0.6, which keeps the glow in proportion to the smaller picture.

A second helper, DrawGoalGlows, handles the levels that have no gem rows. It receives a column of counts, sets the additive blend mode, lights the finished ones and sets the mode back to Normal. Restoring the mode matters because later drawing uses whatever mode is set. Doing it once around the loop follows the gem code, which also changes the mode once for its whole pass. The glows come after the counts, again as in the gem levels.

I considered extending kGemRows with chest, coin and food entries, but that table does not fit. It holds one pointer to member for the taken count and one for the total, while the plasma gem count is the sum of three colours. The text alignment and the offsets differ as well: the gem counts are left-aligned and sit 18 px above their icon, the plasma counts are centred and sit 20 px above theirs. A plain struct of values with taken, total and the icon's y covers the new cases without disturbing the gem levels.

In DrawPlasmaCounters the glow needs the same four pairs as the counts. Writing them out twice would let a count and its glow drift apart, so I put them in one list that both the count loop and the glow call read. The text positions have to stay what they are: an icon y of 40, 80, 120 or 160 minus 20 gives 20, 60, 100 and 140. I subtract before adding v.y, so a fractional view position rounds just as it does today. The counts also keep their order, gems first and food last.

The main edge case is a total of 0. The plasma counters are drawn even then, so a level without food shows "0/0", and rt::Ge(0, 0) is true. Copying the gem test unchanged would therefore light a counter that has nothing to collect. DrawGoalGlows also requires the total to be above 0. The gem pass has no such condition and I leave it alone, since the request is for the gem levels to keep their look.

With the new code, the chest level at 6 of 7 draws no glow. At 7 of 7 it draws one at v.x + 40, v.y + 40, with scale 0.75 and an angle equal to frame_counter. In a plasma level with 5 of 5 chests, the glow lies at v.x + 45, v.y + 80 and its angle is frame_counter + 90. The four plasma glows are spaced by 360 / 4 degrees, so neighbouring ones do not turn in step. They share one gold colour, because red, blue and green already stand for gem colours.

A few smaller things follow from this. The comment above DrawPlasmaCounters should mention the glow and the exception for a total of 0. The new helper takes a std::initializer_list, so I include that header directly. InGameGUI keeps its signature, so the level controller that calls it needs no change.

A test should pin down that Spr_Godfingers is absent one item short of the total and present at the total, for chests, coins and each plasma counter. It should also check that a plasma counter at "0/0" stays unlit, that the blend mode is Normal afterwards, and that a finished gem row still gets scale 0.75 and its own colour. Existing tests probably use unfinished counts in the other levels, but a check that expects an exact number of sprites for a finished one would still have to be looked for.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "levelmap/controller.h"
@@ -210,6 +211,37 @@
   r.DrawText(CurrentFont(), x, y, text, rt::kWhite, 1, 1, align, rt::VAlign::Top);
 }
 
+constexpr double kGlowPerIcon = 1.5;  // the glow's scale over its icon's
+constexpr rt::Colour kGoalGlow = rt::MakeColour(255, 200, 64);  // gold: no gem has it
+
+// The turning glow over the icon of a finished goal. The caller sets the additive blend mode.
+void DrawGlow(double x, double y, double icon_scale, double angle, rt::Colour colour) {
+  const double scale = icon_scale * kGlowPerIcon;
+  rt::GetRenderer().DrawSprite(spr::Spr_Godfingers, 0, x, y, scale, scale, angle, colour, 1);
+}
+
+// One count of a level that has no gem rows.
+struct GoalCount {
+  double taken, total;
+  double y;  // of the icon, from the view's top
+};
+
+// Lights the finished goals of one column of icons, their glows spread evenly over the circle.
+void DrawGoalGlows(const Frame& v, double icon_x, double icon_scale, double frame_counter,
+                   std::initializer_list<GoalCount> goals) {
+  rt::Renderer& r = rt::GetRenderer();
+  const double turn_step = 360.0 / static_cast<double>(goals.size());
+  double turn = 0;
+  r.SetBlendMode(rt::BlendMode::Additive);
+  for (const GoalCount& goal : goals) {
+    // Without the first test a count of 0/0 would glow with nothing to collect.
+    if (goal.total > 0 && rt::Ge(goal.taken, goal.total))
+      DrawGlow(v.x + icon_x, v.y + goal.y, icon_scale, frame_counter + turn, kGoalGlow);
+    turn += turn_step;
+  }
+  r.SetBlendMode(rt::BlendMode::Normal);
+}
+
 struct GemRow {
   rt::SpriteId icon;
   double GlobalState::*taken;
@@ -244,14 +276,14 @@
   // A second pass lets the blend mode change once and puts the glows over the icons and counts.
   for (const GemRow& row : kGemRows)
     if (rt::Ge(g.*row.taken, g.*row.total))
-      r.DrawSprite(spr::Spr_Godfingers, 0, v.x + kGemIconX, v.y + row.y, 0.75, 0.75,
-                   frame_counter + row.glow_turn, row.glow, 1);
+      DrawGlow(v.x + kGemIconX, v.y + row.y, 0.5, frame_counter + row.glow_turn, row.glow);
   r.SetBlendMode(rt::BlendMode::Normal);
 }
 
 // Sums the three gem colours into one count. Unlike the gem rows, these four are drawn even when a
-// total is 0. Each count sits 20 px above its icon's y.
-void DrawPlasmaCounters(const Frame& v) {
+// total is 0, but then without the glow of a finished count. Each count sits 20 px above its
+// icon's y.
+void DrawPlasmaCounters(const Frame& v, double frame_counter) {
   const GlobalState& g = G();
   rt::Renderer& r = rt::GetRenderer();
   constexpr double kIconX = 45, kCountX = 100, kScale = 0.4;
@@ -259,12 +291,20 @@
   r.DrawSprite(spr::Spr_BigTChest, 1, v.x + kIconX, v.y + 80, kScale, kScale, 0, rt::kWhite, 1);
   r.DrawSprite(spr::Spr_HudCoin, 1, v.x + kIconX, v.y + 120, kScale, kScale, 0, rt::kWhite, 1);
   r.DrawSprite(spr::Spr_HudFood, 1, v.x + kIconX, v.y + 160, kScale, kScale, 0, rt::kWhite, 1);
+  constexpr double kCountAbove = 20;
   const double gems = g.PlayerRedGems + g.PlayerBlueGems + g.PlayerGreenGems;
   const double all_gems = g.TotalRedGems + g.TotalBlueGems + g.TotalGreenGems;
-  DrawCount(v.x + kCountX, v.y + 20, gems, all_gems, rt::HAlign::Centre);
-  DrawCount(v.x + kCountX, v.y + 60, g.PlayerChests, g.TotalChests, rt::HAlign::Centre);
-  DrawCount(v.x + kCountX, v.y + 100, g.PlayerCoins, g.TotalCoins, rt::HAlign::Centre);
-  DrawCount(v.x + kCountX, v.y + 140, g.PlayerFood, g.TotalFood, rt::HAlign::Centre);
+  // The counts and the glows read the same pairs.
+  const std::initializer_list<GoalCount> goals = {
+      {gems, all_gems, 40},
+      {g.PlayerChests, g.TotalChests, 80},
+      {g.PlayerCoins, g.TotalCoins, 120},
+      {g.PlayerFood, g.TotalFood, 160},
+  };
+  for (const GoalCount& goal : goals)
+    DrawCount(v.x + kCountX, v.y + (goal.y - kCountAbove), goal.taken, goal.total,
+              rt::HAlign::Centre);
+  DrawGoalGlows(v, kIconX, kScale, frame_counter, goals);
 }
 
 void DrawGoalCounters(const Frame& v, double frame_counter) {
@@ -275,15 +315,17 @@
       DrawGemCounters(v, frame_counter);
       return;
     case PlasmaLevel:
-      DrawPlasmaCounters(v);
+      DrawPlasmaCounters(v, frame_counter);
       return;
     case ChestsLevel:
       r.DrawSprite(spr::Spr_BigTChest, 1, v.x + 40, v.y + 40, 0.5, 0.5, 0, rt::kWhite, 1);
       DrawCount(v.x + 100, v.y + 22, g.PlayerChests, g.TotalChests, rt::HAlign::Centre);
+      DrawGoalGlows(v, 40, 0.5, frame_counter, {{g.PlayerChests, g.TotalChests, 40}});
       return;
     case CoinsLevel:
       r.DrawSprite(spr::Spr_HudCoin, 1, v.x + 40, v.y + 40, 0.5, 0.5, 0, rt::kWhite, 0.95);
       DrawCount(v.x + 101, v.y + 22, g.PlayerCoins, g.TotalCoins, rt::HAlign::Centre, 0);
+      DrawGoalGlows(v, 40, 0.5, frame_counter, {{g.PlayerCoins, g.TotalCoins, 40}});
       return;
     default:
       return;  // bombs and exit levels count nothing
